The table of drift and jump cases contains valid runs exclusively, so it does not check that a failed run in a long monitor leaves the drift and the jumps alone. Cover an invalid run at the start and one in the middle.

Each row of the table describes a drift, an interval, a number of runs and possibly a jump, and the loop adds every run through point (t, y), whose default is a valid run. No row can therefore say that a measurement failed partway. MonitorAnalysis defines a jump as a step between two valid runs and needs three valid runs for a drift, so leaving invalid runs out is part of what it promises, and the table is where the drift and the jumps are compared with a known truth.

I prefer a further column to a separate test, because the checks that follow the loop then apply to the new rows without being repeated. The column is invalidAt, a 0-based run index with -1 for none, the same convention as jumpAt. I write it out in every row, as the other columns are. The run at that index gets a latency of 5000 samples, an uncertainty of -1 and valid set to false. Its figure has to be far off the line, because an invalid run with a plausible latency would pass even if the analysis wrongly counted it.

Take 20 ppm at 48000 Hz with 60 runs, one per second. At index 30 the line stands at 1000.25 + 0.96 * 30 = 1029.05 samples, before the scatter. Today the loop can only add that valid figure. With invalidAt at 30 it adds 5000 instead, about 3971 samples above the line, which is far beyond the jump threshold of 0.5 if it is ever counted. In the second new row the first of 30 runs is invalid, so the analysis has to start its line from the second run. I expect 59 valid runs in the first case and 29 in the second, and the numValid check pins that down, so a row cannot pass merely because its invalid run was never marked as such.

I keep both new rows free of a real jump. A jump right beside an invalid run is measured across a longer gap, so its size takes its scatter from other runs, and whether the drift's interval still holds the truth there would have to be checked separately. The existing rows get -1 and still add the same points as before.

@@ -33,15 +33,18 @@
         int runs;
         int jumpAt;      // run index (0-based) after the jump; -1: none
         double jumpSize; // samples
+        int invalidAt;   // run index (0-based) of an invalid run; -1: none
     };
 
     const Case cases[] = {
-        { "no drift, no jump", 0.0, 1.0, 30, -1, 0.0 },
-        { "20 ppm over a minute, once a second", 20.0, 1.0, 60, -1, 0.0 },
-        { "-35 ppm every ten seconds", -35.0, 10.0, 12, -1, 0.0 },
-        { "a jump of 0.8 samples in the middle", 0.0, 1.0, 30, 15, 0.8 },
-        { "20 ppm and a jump of -3 samples", 20.0, 1.0, 60, 31, -3.0 },
-        { "a step of 0.3 samples is no jump", 0.0, 1.0, 30, 15, 0.3 },
+        { "no drift, no jump", 0.0, 1.0, 30, -1, 0.0, -1 },
+        { "20 ppm over a minute, once a second", 20.0, 1.0, 60, -1, 0.0, -1 },
+        { "-35 ppm every ten seconds", -35.0, 10.0, 12, -1, 0.0, -1 },
+        { "a jump of 0.8 samples in the middle", 0.0, 1.0, 30, 15, 0.8, -1 },
+        { "20 ppm and a jump of -3 samples", 20.0, 1.0, 60, 31, -3.0, -1 },
+        { "a step of 0.3 samples is no jump", 0.0, 1.0, 30, 15, 0.3, -1 },
+        { "20 ppm with an invalid run in the middle", 20.0, 1.0, 60, -1, 0.0, 30 },
+        { "no drift, the first run invalid", 0.0, 1.0, 30, -1, 0.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -55,8 +58,14 @@
             auto y = 1000.25 + c.driftPpm * 1.0e-6 * 48000.0 * t + wobble (i);
             if (c.jumpAt >= 0 && i >= c.jumpAt)
                 y += c.jumpSize;
-            analysis.add (point (t, y));
+            // An invalid run's figure is far off the line: counted, it would show.
+            if (i == c.invalidAt)
+                analysis.add (point (t, 5000.0, -1.0, false));
+            else
+                analysis.add (point (t, y));
         }
+
+        EXPECT_EQ (analysis.getSpread().numValid, c.invalidAt >= 0 ? c.runs - 1 : c.runs);
 
         const auto& drift = analysis.getDrift();
         ASSERT_TRUE (drift.known);
